Some of the tests of the main window's waits would let a wait that runs too long go by. The check of `Delay` across the tick wrap and the checks of `uDelay` set only a lower bound, and the check of `Delay(0)` does not look at time. Please pin the exact length of these waits without depending on how fast the machine is. Also cover a `Delay` whose event handling uses up or exceeds the requested time, and check that `uDelay` leaves window events pending. The existing checks must stay, and the program must not change.

The weakness is in the direction of the comparisons. The real-time check across the tick wrap ends with `EXPECT_GE` against 199 ms, and the last `uDelay` check ends with `EXPECT_GE` against 250 microseconds. Both catch a wait that returns early, but neither catches one that returns late. A `Delay` that slept far past its deadline after the counter wrapped would only make the test slow, not red.

The lower bounds are reasonable for tests that read `steady_clock`, because a loaded machine can stretch any real sleep. Adding an upper bound there would make the tests depend on the scheduler, and choosing a generous margin would hide small overruns. I therefore leave the real-time checks alone and put exact checks beside them in virtual time.

The fixture header already provides what I need. `VirtualTime` makes the tick counter read `now`, lets each wait for window events pass its whole span at once, and reports each short sleep through `onSleep`. The check of a slow pass already relies on it and expects `time.now` to be exactly 200. With this clock a wait has one correct length, so I can use `EXPECT_EQ`, and the new cases cost almost no running time.

For the wrap I want several lengths from the same starting point, so a small helper in `WaitsTest` is worthwhile. It sets the virtual counter to a start value, calls `Delay`, and returns the counter's advance as a 32-bit unsigned difference. That subtraction is the one `Ticks.h` asks callers to use, and it stays correct when the counter passes 0. Each call makes its own `VirtualTime`, so no clock state carries over from one length to the next.

The start value is `0xFFFFFFFFu - 49u`, which is 50 ms below the wrap. A `Delay` of 49 must end on `0xFFFFFFFF`, one of 50 must end on 0, and one of 200 must end on 150. These are the places where a comparison of absolute tick values, or an error of one, would show up. Suppose `Delay(200)` took 500 ms from there: the present bound of 199 accepts that, while the new check compares 500 with 200 and fails. I also run 200 from a start of 0, so that a failure tells me whether the wrap is involved at all.

The next gap is the deadline itself. The present slow-pass check ends at 200, and nothing beside it covers handling that reaches or passes the requested time. That case matters because the remaining time is then zero or, in unsigned arithmetic, could turn into a huge number. I queue an event that advances the clock by 200 or by 250 and then call `Delay(200)`. The counter must read 200 in the first case and 250 in the second, because a late `Delay` has nothing left to wait for. The body of `Delay` is not something I quote here, but the slow-pass check already shows that it deducts handling time, so both results should probably hold as it stands.

`Delay(0)` is checked today only for running the pending event. An implementation that handled the event and then slept for a while would pass. Putting a `VirtualTime` in that test and expecting `time.now` to stay 0 closes this, and `EXPECT_TRUE(ran)` remains as it is.

For `uDelay`, the declaration in `Unit1.h` promises two things: the pause is `Num` squared nanoseconds, and it handles no window events. I sum what `onSleep` reports instead of expecting a single call, since the promise concerns the total length and not how it is divided. The expected totals are 0 for a count of 0, 1 for 1, 250000 for 500 and 4000000 for 2000. Under the present lower bound, a `uDelay(500)` that slept 4000000 ns would pass; under the new check it fails. I keep the counts small and do not test squares that exceed 32 bits, because neither the declaration nor the existing checks say anything specific about such counts. The one assumption is that `uDelay` sleeps through `rtl::SleepNanoseconds`, which the description of `VirtualTime` strongly suggests.

The second promise needs an event that is really pending during the pauses. I queue one before the first `uDelay`, expect it to be unhandled after the last, and then call `Delay(0)` and expect it to have run. This final step shows that the event was deliverable, so the negative check cannot pass merely because nothing was queued. It also ensures that the lambda, which captures a local by reference, has run before the test returns.

The new sums use `std::uint64_t`, and the file already uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the fixture header for it. Nothing in the program or the fixture has to change. The real-time tests keep their value too, because they are the ones that exercise the real clock and the real sleep, which virtual time replaces.

@@ -5,6 +5,7 @@
 #include "rtl/Ticks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 using namespace std::chrono;
@@ -14,6 +15,15 @@
     void SetUp() override {
         AppTest::SetUp();
         startProgram();
+    }
+
+    // The virtual milliseconds that Delay(num) takes when the tick counter
+    // reads start as it begins.
+    static std::uint32_t delaySpan(std::uint32_t start, std::uint32_t num) {
+        VirtualTime time;
+        time.now = start;
+        Form1->Delay(num);
+        return time.now - start;
     }
 };
 
@@ -27,6 +37,16 @@
     const auto start = steady_clock::now();
     Form1->Delay(200);
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 199);
+}
+
+TEST_F(WaitsTest, delayTakesItsExactTimeAroundTheTickWrap) {
+    // From 50 ms below the wrap the waits end on the counter's last value,
+    // on 0 and beyond it.
+    const std::uint32_t start = 0xFFFFFFFFu - 49u;
+    for (const std::uint32_t num : {49u, 50u, 200u}) {
+        EXPECT_EQ(delaySpan(start, num), num) << "Delay(" << num << ")";
+    }
+    EXPECT_EQ(delaySpan(0, 200), 200u) << "far from the wrap";
 }
 
 TEST_F(WaitsTest, delayHandlesEventsWhileItWaits) {
@@ -60,11 +80,23 @@
     EXPECT_EQ(time.now, 200u);
 }
 
+TEST_F(WaitsTest, delayWaitsNoLongerWhenAPassUsesUpItsTime) {
+    // The handling takes the whole 200 ms, then more than that.
+    for (const std::uint32_t handling : {200u, 250u}) {
+        VirtualTime time;
+        QMetaObject::invokeMethod(Form1, [&] { time.now += handling; }, Qt::QueuedConnection);
+        Form1->Delay(200);
+        EXPECT_EQ(time.now, handling);
+    }
+}
+
 TEST_F(WaitsTest, delayOfZeroHandlesPendingEventsOnce) {
+    VirtualTime time;
     bool ran = false;
     QMetaObject::invokeMethod(Form1, [&] { ran = true; }, Qt::QueuedConnection);
     Form1->Delay(0);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(time.now, 0u) << "lets no time pass";
 }
 
 TEST_F(WaitsTest, uDelayGrowsWithTheSquareOfItsCount) {
@@ -75,6 +107,26 @@
     const auto again = steady_clock::now();
     Form1->uDelay(500);  // a quarter millisecond
     EXPECT_GE(duration_cast<microseconds>(steady_clock::now() - again).count(), 250);
+}
+
+TEST_F(WaitsTest, uDelayTakesItsExactTimeAndHandlesNoEvents) {
+    VirtualTime time;
+    std::uint64_t slept = 0;
+    time.onSleep = [&](std::uint64_t ns) { slept += ns; };
+    bool handled = false;
+    QMetaObject::invokeMethod(Form1, [&] { handled = true; }, Qt::QueuedConnection);
+    const struct {
+        std::uint32_t count;
+        std::uint64_t ns;
+    } pauses[] = {{0, 0}, {1, 1}, {500, 250000}, {2000, 4000000}};
+    for (const auto& p : pauses) {
+        slept = 0;
+        Form1->uDelay(p.count);
+        EXPECT_EQ(slept, p.ns) << "uDelay(" << p.count << ")";
+    }
+    EXPECT_FALSE(handled) << "the event stays pending";
+    Form1->Delay(0);
+    EXPECT_TRUE(handled) << "and comes with the next wait that handles events";
 }
 
 TEST_F(WaitsTest, receivedBytesAppendOneCharacterEach) {
